Several of the filter design tests vary the order, yet they would pass if a design used the wrong one. The Butterworth shelf test checks only points that are the same for every order. The band-pass pole test looks only below the band, where a high-pass of the same order falls just as fast. The fractional-order test covers only the low-pass and only compares a design with itself. Please make these tests fail when a Butterworth design ignores or mishandles its order, and have the fractional-order test cover all six designs, including the samples they process.

The shelf test reads the gain at DC, at Nyquist and at the cutoff. For the band shelf it reads the prewarped centre and the two edges as well. Its expected values are `gain`, `gain / 2` and `0.0`, and `order` appears in none of them. That is correct for a Butterworth shelf, because its curves of every order meet at those points, but it also means that a shelf which always designs one section would satisfy all the checks.

The band-pass test has a similar blind spot. It compares the response at 10 Hz and 20 Hz and expects 6.0206 dB times the order. That proves N zeros at DC and no more. A high-pass of order N has the same slope there, so the claim of 2N poles in the test's name does not follow from what is measured.

The fractional-order test compares one low-pass given, say, 2.5 with another given 3. Both go through the same rounding, so the comparison is relative. If the order were ignored, both filters would be equal for every row. If the upper clamp were 7 instead of 8, both 11.0 and 8 would become 7, and the last row would still pass. The other five Butterworth designs are not tried at all.

For the shelves I want the whole curve. A Butterworth magnitude depends on the prototype frequency x only through x to the power 2N. With full gain at x = 0, half the gain in dB at x = 1 and 0 dB at infinity, the squared magnitude has to be (x^2N + G) / (x^2N + 1/G), where G is the linear gain. This adds no new assumption about the design: the formula follows from the points the test already trusts, together with the Butterworth form that `butterworth.h` promises.

A 12 dB low shelf probed at x = 0.5 shows the difference. At order 1, x^2N is 0.25 and the expected gain is about 9.26 dB. At order 8, x^2N is about 0.000015 and the expected gain is about 11.9998 dB. At DC and at the cutoff both orders give 12 and 6 dB. The present checks therefore cannot tell them apart, while the new probe separates them by more than 2.7 dB.

I considered simply requiring a higher order to be steeper. That would catch an ignored order but not an order that is off by one, and it would leave the shape unspecified. Adding shelf rows to the reference table would mean changing another file, and it would gain little, since the closed formula is short. A small helper that takes the prewarped frequency and x keeps the three shelf kinds on one formula.

Only the mapping to x differs between the kinds. For the low shelf, x is the prewarped frequency divided by the prewarped cutoff, and for the high shelf it is the inverse ratio. For the band shelf, x is (W^2 - w0^2) / (width W), where `width` is the difference of the prewarped edges. This is 0 at the centre and plus or minus 1 at the edges. Solving the quadratic for its positive root gives the frequency to probe, and negative x lands below the centre, so both flanks are covered.

The tolerance needs some care. The existing points use 1e-9 dB. The low-frequency shelves have poles very near z = 1, where 1 + a1 + a2 loses digits, and an order 8 band shelf multiplies eight sections. I estimate the error at a few times 1e-10 dB at worst, so I use 1e-8 for the curve. That is still far tighter than any confusion between orders, and the existing checks keep their own tolerance.

For the band-pass, the upper flank supplies the missing half. The bilinear transform sends infinity to Nyquist, so halving the distance to Nyquist doubles the analog frequency, just as an octave does near DC. The points 20 Hz and 10 Hz below Nyquist should then also differ by 6.0206 dB times the order. For order 4 that is about 24.08 dB on both sides, whereas a high-pass of order 4 would give 24.08 dB below and nearly 0 above. The magnitude for order 8 gets down to roughly 1e-32, which a double holds easily, and each section keeps enough relative precision for the 0.01 dB tolerance.

For fractional orders I loop over the six designs and keep the exact comparison. The first two parameters are the sample rate and the order in each of them, and the third is a frequency, so the same three values suit all six. Bandwidth and gain stay at their defaults of 500 Hz and -6 dB. The gain must not be 0, because every shelf would then be flat and the orders would coincide. I also require the whole order to differ from each neighbouring order between 1 and 8. With a clamp at 7, order 8 would equal its neighbour 7, and the test would fail as it should.

`response()` and the processing each compute their own design from the parameters, so agreement in one does not prove agreement in the other. Running the same short noise through the fractional and the whole filter closes that gap. Each filter has had only its first parameter set, which takes effect at once, so no glide intervenes and the outputs should be exactly equal.

No existing expectation is dropped or loosened. The comment at the top of the tests lists the references in use, so it has to mention the shelf curve too. What these tests should pin down is that a wrong order shows up on both flanks of the band-pass, between the fixed points of each shelf, and in the rounding and clamping of all six Butterworth designs.

@@ -1,6 +1,7 @@
 // Design responses against references nobody here wrote: scipy.signal.butter for the Butterworth
 // low-, high- and band-pass, the Audio EQ Cookbook formulas for the RBJ designs (both through the
-// table written by make_reference.py), and the defining points of the Butterworth shelves.
+// table written by make_reference.py), and the defining points of the Butterworth shelves with the
+// curve that their order draws between them.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     }
     expectResponseNear(f->response(row.probe / row.fs), {row.re, row.im});
   }
+}
+
+// Checks a Butterworth shelf of order N at the prewarped frequency w = tan(pi f / fs) against
+//   |H|^2 = (x^2N + G) / (x^2N + 1/G),
+// where G is the linear gain and x the prototype's frequency: 0 at full gain, +-1 at the cutoff
+// or band edges, infinite at 0 dB. Those three points are the same for every N, so only a
+// frequency between them shows the order.
+void expectShelfCurve(const Dsp::Filter& f, double w, double x, int order, double gain) {
+  const double g = std::pow(10.0, gain / 20), p = std::pow(x, 2 * order);
+  const double want = 10.0 * std::log10((p + g) / (p + 1.0 / g));
+  EXPECT_NEAR(magnitudeDb(f.response(std::atan(w) / M_PI)), want, 1e-8) << "at x = " << x;
 }
 
 // Analog shelf prototype: full gain at the far end, half the gain (dB) at the cutoff or band
@@ -86,11 +98,14 @@
         }
         const double dc = magnitudeDb(f->response(0.0));
         const double nyquist = magnitudeDb(f->response(0.5));
+        const double wc = std::tan(M_PI * c.frequency / c.fs);
         if (c.design == kBwLowShelf) {
           EXPECT_NEAR(dc, gain, 1e-9);
           EXPECT_NEAR(nyquist, 0.0, 1e-9);
           EXPECT_NEAR(magnitudeDb(f->response(c.frequency / c.fs)), gain / 2, 1e-9);
+          for (double x : {0.5, 2.0}) expectShelfCurve(*f, wc * x, x, order, gain);
         } else if (c.design == kBwHighShelf) {
+          for (double x : {0.5, 2.0}) expectShelfCurve(*f, wc / x, x, order, gain);
           EXPECT_NEAR(dc, 0.0, 1e-9);
           EXPECT_NEAR(nyquist, gain, 1e-9);
           EXPECT_NEAR(magnitudeDb(f->response(c.frequency / c.fs)), gain / 2, 1e-9);
@@ -102,6 +117,12 @@
           EXPECT_NEAR(magnitudeDb(f->response(std::atan(w0) / M_PI)), gain, 1e-9);
           EXPECT_NEAR(magnitudeDb(f->response(lower / c.fs)), gain / 2, 1e-9);
           EXPECT_NEAR(magnitudeDb(f->response(upper / c.fs)), gain / 2, 1e-9);
+          const double width = std::tan(M_PI * upper / c.fs) - std::tan(M_PI * lower / c.fs);
+          for (double x : {-2.0, -0.5, 0.5, 2.0}) {
+            // The positive w with x = (w^2 - w0^2) / (width w); a negative x lies below the centre.
+            const double w = 0.5 * (x * width + std::sqrt(x * x * width * width + 4 * w0 * w0));
+            expectShelfCurve(*f, w, x, order, gain);
+          }
         }
       }
     }
@@ -109,12 +130,17 @@
 }
 
 TEST(ButterworthDesign, BandDesignOfOrderNHas2NPoles) {
-  // Far below the band a band-pass of order N falls at 6N dB per octave (N zeros at DC).
+  // Far below the band a band-pass of order N falls at 6N dB per octave (N zeros at DC). A
+  // high-pass of order N does the same, so the upper side is checked too: it falls as fast
+  // toward Nyquist (N zeros there), where halving the distance to Nyquist doubles the analog
+  // frequency. Falling by N orders on both sides takes 2N poles.
   auto f = makeDesign(kBwBandPass);
   for (int order : {1, 4, 8}) {
     setByIndex(*f, {48000, double(order), 5000, 2000});
-    const double slope = magnitudeDb(f->response(20.0 / 48000)) - magnitudeDb(f->response(10.0 / 48000));
-    EXPECT_NEAR(slope, 6.0206 * order, 0.01) << "order " << order;
+    const double below = magnitudeDb(f->response(20.0 / 48000)) - magnitudeDb(f->response(10.0 / 48000));
+    EXPECT_NEAR(below, 6.0206 * order, 0.01) << "below the band, order " << order;
+    const double above = magnitudeDb(f->response(0.5 - 20.0 / 48000)) - magnitudeDb(f->response(0.5 - 10.0 / 48000));
+    EXPECT_NEAR(above, 6.0206 * order, 0.01) << "above the band, order " << order;
   }
 }
 
@@ -124,13 +150,30 @@
     int used;
   };
   const Case cases[] = {{2.4, 2}, {2.5, 3}, {7.6, 8}, {0.2, 1}, {-3.0, 1}, {11.0, 8}};
-  for (const Case& c : cases) {
-    auto fractional = makeDesign(kBwLowPass);
-    auto whole = makeDesign(kBwLowPass);
-    setByIndex(*fractional, {48000, c.order, 1000});
-    setByIndex(*whole, {48000, double(c.used), 1000});
-    for (double probe : {0.01, 0.03, 0.2})
-      EXPECT_EQ(fractional->response(probe), whole->response(probe)) << "order " << c.order;
+  const std::vector<double> noise = pinkNoise(512, 3);
+  for (int design : {kBwLowPass, kBwHighPass, kBwBandPass, kBwLowShelf, kBwHighShelf, kBwBandShelf}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "design " << design << " order " << c.order);
+      auto fractional = makeDesign(design);
+      auto whole = makeDesign(design);
+      setByIndex(*fractional, {48000, c.order, 1000});
+      setByIndex(*whole, {48000, double(c.used), 1000});
+      for (double probe : {0.01, 0.03, 0.2})
+        EXPECT_EQ(fractional->response(probe), whole->response(probe)) << "at " << probe;
+      // The processing makes its own design from the same parameters.
+      std::vector<double> x = noise, y = noise;
+      processMono(*fractional, x.data(), int(x.size()));
+      processMono(*whole, y.data(), int(y.size()));
+      EXPECT_EQ(x, y);
+      // Equal responses mean little if the order is ignored or clamped too early, so the
+      // neighbouring orders have to differ.
+      for (int neighbour : {c.used - 1, c.used + 1}) {
+        if (neighbour < 1 || neighbour > 8) continue;
+        auto other = makeDesign(design);
+        setByIndex(*other, {48000, double(neighbour), 1000});
+        EXPECT_NE(whole->response(0.03), other->response(0.03)) << "neighbour " << neighbour;
+      }
+    }
   }
 }
 
